The base strip shows the entry in radix 16, 10, 8 and 2, but there is no way to take one of these texts elsewhere. The calculator's own copy command gives decimal text, so a hexadecimal or binary form has to be retyped by hand. Please let a right click on a row's digits offer to copy them as they show. On the HEX, OCT and BIN rows, also offer a copy with the usual 0x, 0o or 0b prefix, so that the text tells its radix. Copying must be unavailable while the strip has no digits, and a left click must still switch the radix.

The strip shows four spellings of the entry, and a click is the only thing the user can do with them. The left-button branch in eventFilter turns that click into a command, and the constructor gives the digits a tooltip, a pointing-hand cursor and an accessible description, but no way to copy. A user who wants the hexadecimal form in another program has to read it and type it again, which for a 64-digit binary row invites mistakes.

The rest of the calculator does not fill this gap. The CopyEntry command answers the entry's value as decimal text, whatever the radix. Teaching the engine a copy command for each radix would be more than the need calls for, because the text already exists in the label. The copy can therefore stay inside the strip, with no new Command and no new signal for the window to handle.

I considered making the labels selectable with the mouse through QLabel's text interaction flags. That would conflict with the present use of the left button: the end of a drag selection is also a left-button release on the digits, and the event filter would take it as a click and switch the radix. A context menu uses the other button, so the two gestures stay apart.

For the menu itself, Qt offers the ActionsContextMenu policy: a widget with this policy shows its own actions on a context menu event. This is simpler than creating a QMenu in eventFilter, and each label owns its actions as children, so nothing has to be cleaned up separately. The filter's condition stays as it is, since it already accepts only Qt::LeftButton. I only want a comment there that says why the right button has to pass through.

Each row gets an item that copies the digits exactly as they show. Digits alone can be ambiguous, however: 377 may be octal or decimal, and 11 is valid in all four radixes. The HEX, OCT and BIN rows therefore get a second item that puts 0x, 0o or 0b before the digits. These are prefixes that the calculator's integer paste understands, so the choice also suits copying back into it in the integer mode. The decimal row has no such prefix, and a second item there would only duplicate the first.

The prefix belongs in the Lines table, next to the caption of the same row. The strip already depends on one line index matching across several arrays, and a separate prefix array would be one more order to keep in step. An empty string in the DEC row says that there is no prefix, and the constructor tests for that instead of comparing the index with a fixed number.

Take an entry of 255 in the integer mode. Today the HEX row shows ff, and a right click on it does nothing in the strip. With the menu, the first item puts ff on the clipboard and the second puts 0xff there. The BIN row gives 11111111 or 0b11111111, the OCT row gives 377 or 0o377, and the DEC row offers just 255.

The action has to read the label's text when it is triggered, not when it is created. The constructor runs before any snapshot arrives, and showEntry replaces the text later as the entry changes. The lambda therefore captures the label pointer and the prefix, and asks for text() at the moment of the copy. The label is also the context object of the connection, so the connection cannot outlive it.

The state without digits needs care. When the snapshot has no texts, as for an entry of 0.5, showEntry writes empty strings and hides the labels. A prefixed copy would then put a bare 0x on the clipboard and destroy whatever was there. Hidden labels receive no right click, but the actions can still be triggered from code, and a label that has not been filled yet is empty too. So the actions start disabled, and showEntry enables or disables them with the same shown flag that controls visibility. A disabled QAction does not emit triggered, which means the copy itself needs no extra check.

One limit concerns negative numbers. Only the decimal text carries a minus sign; the other rows write the bits as an unsigned number. The prefixed hexadecimal copy of -1 in an 8-bit word is therefore 0xff. In the integer mode with the same signed word, that reads back as -1, while outside the integer mode a prefixed text is read as an unsigned magnitude. I think this is right for a copy, because it must give what the row shows.

The visible texts go through tr in the constructor, as the tooltip does, with the prefix inserted through a %1 placeholder so that a translation can move it. The translation files probably need entries for the two new strings. It also has to be checked whether the window has a context menu of its own, because a right click on the digits will now open the strip's menu instead. The digits, the descriptions and the tooltip keep their present values.

A test should give the strip a snapshot of 255 in the integer mode, trigger the actions of each digits label, and compare the clipboard with the expected text, including the single action of the decimal row. It should then show a second entry and copy again, to prove that the text is read late. A snapshot without texts should leave the actions disabled and the clipboard untouched when they are triggered. Finally, a right-button release should emit no commandRequested, while a left-button release still does. Object names on the actions let such a test find them without relying on translated text.

@@ -1,12 +1,16 @@
 /*
- * Shows one number in four radixes as rows of a caption and a digits label, and turns a click on
- * the digits into a command. showEntry fills the labels from a snapshot and keeps its integer-mode
- * flag, which eventFilter reads when a click comes later. One line index runs through the text
- * table, both label arrays, the list of texts and Radixes, so their orders must agree.
+ * Shows one number in four radixes as rows of a caption and a digits label, turns a click on the
+ * digits into a command, and copies them from their context menu. showEntry fills the labels from a
+ * snapshot and keeps its integer-mode flag, which eventFilter reads when a click comes later; a copy
+ * reads the label itself. One line index runs through the text table, both label arrays, the list
+ * of texts and Radixes, so their orders must agree.
  */
 #include "ui/main/base_strip.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 
@@ -17,16 +21,37 @@
     const char* digitsName;
     const char* captionName;
     const char* caption;
+    // What a copy can put before the digits to tell their radix; empty for the decimal line, which
+    // has no such prefix.
+    const char* prefix;
     // What a screen reader says the digits are.
     const char* description;
 };
 
 const StripLine Lines[] = {
-    {"hexadecimalLabel", "hexadecimalCaption", "HEX", QT_TRANSLATE_NOOP("velkor::BaseStrip", "шестнадцатеричное")},
-    {"decimalLabel", "decimalCaption", "DEC", QT_TRANSLATE_NOOP("velkor::BaseStrip", "десятичное")},
-    {"octalLabel", "octalCaption", "OCT", QT_TRANSLATE_NOOP("velkor::BaseStrip", "восьмеричное")},
-    {"binaryLabel", "binaryCaption", "BIN", QT_TRANSLATE_NOOP("velkor::BaseStrip", "двоичное")},
+    {"hexadecimalLabel", "hexadecimalCaption", "HEX", "0x",
+     QT_TRANSLATE_NOOP("velkor::BaseStrip", "шестнадцатеричное")},
+    {"decimalLabel", "decimalCaption", "DEC", "",
+     QT_TRANSLATE_NOOP("velkor::BaseStrip", "десятичное")},
+    {"octalLabel", "octalCaption", "OCT", "0o",
+     QT_TRANSLATE_NOOP("velkor::BaseStrip", "восьмеричное")},
+    {"binaryLabel", "binaryCaption", "BIN", "0b",
+     QT_TRANSLATE_NOOP("velkor::BaseStrip", "двоичное")},
 };
+
+// Adds an action to the label that copies its digits with the prefix before them. The digits are
+// read when the action is triggered, so the copy is of the number that shows then. The action stays
+// disabled until showEntry has digits for it.
+void addCopyAction(QLabel* digits, const QString& name, const QString& text, const QString& prefix)
+{
+    auto* copy = new QAction(text, digits);
+    copy->setObjectName(name);
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, digits, [digits, prefix] {
+        QGuiApplication::clipboard()->setText(prefix + digits->text());
+    });
+    digits->addAction(copy);
+}
 
 }  // namespace
 
@@ -55,6 +80,14 @@
         digits->setAccessibleDescription(tr(texts.description));
         digits->setToolTip(tr("Перейти к этому основанию"));
         digits->setCursor(Qt::PointingHandCursor);
+        // With this policy Qt makes the context menu from the label's actions.
+        digits->setContextMenuPolicy(Qt::ActionsContextMenu);
+        addCopyAction(digits, QStringLiteral("copyDigits"), tr("Копировать"), QString());
+        const QString prefix = QString::fromLatin1(texts.prefix);
+        if (!prefix.isEmpty()) {
+            addCopyAction(digits, QStringLiteral("copyPrefixedDigits"),
+                          tr("Копировать с префиксом %1").arg(prefix), prefix);
+        }
         // The caption says the same radix to a screen reader as its line.
         caption->setBuddy(digits);
         digits->installEventFilter(this);
@@ -78,6 +111,10 @@
             digits_.at(line)->setText(text);
         digits_.at(line)->setVisible(shown);
         captions_.at(line)->setVisible(shown);
+        // Without digits a copy would put an empty text or a bare prefix on the clipboard.
+        const QList<QAction*> copies = digits_.at(line)->actions();
+        for (QAction* copy : copies)
+            copy->setEnabled(shown);
     }
 }
 
@@ -87,6 +124,8 @@
 
 bool BaseStrip::eventFilter(QObject* watched, QEvent* event)
 {
+    // Only the left button switches the radix; the right one is left to the label, whose context
+    // menu copies the digits.
     if (event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         for (std::size_t line = 0; line < digits_.size(); ++line) {
